The code that orders the instances, looks one up by number and drops repeated numbers is harder to read than the work it does. Comparisons are spelled out by hand, and the check for a repeated number also records problems while the duplicates are being removed. Make the sort keys and the handling of repeated numbers obvious to a reader, with the same instances, order and problem messages as today.

Three functions depend on the order of `Instance` objects, and each one writes its comparison out. `instancesOf` sorts pointers with a lambda that compares `offset` on both sides, `find` passes `std::lower_bound` a lambda that takes an instance and a key, and `sortInstances` has a two-step conditional in `before`. A reader has to check both operands of each one just to learn which field is the key. The signature of `instancesOf` already takes a `std::span`, so the code is C++20 and the range algorithms with projections fit: `&Instance::offset` and `&Instance::number` name the key directly, and the projection also works on the pointers in `result`.

The more awkward part is `isRepeated`. It looks like an equality test, but it calls `mayAddProblem` and appends to `problems_` while `std::unique` is running. The message names the line of `first`, so its text depends on which element the algorithm passes as the first argument. The standard describes `std::unique` in terms of neighbouring elements, while this message wants the instance that is kept. Implementations probably do pass the kept one, but the code should not have to lean on that.

Switching to `std::ranges::unique` would shorten the call and leave the side effect inside the predicate, so I prefer a plain loop. `keptEnd` marks the end of the instances kept so far. An instance is copied there if nothing is kept yet or if the last kept number differs; otherwise it is reported against the last kept instance. The write position never passes the element being read, so working in place is safe. Until the first duplicate the loop assigns each instance to itself, which is a small cost for a 32-byte structure. For the sort, a pair of `number` and `offset` compares lexicographically, exactly as `before` does. I keep the `is_sorted` check, so instances that are already in order are still not sorted again. `std::pair` calls for `<utility>`.

Take three instances numbered 5 on lines 10, 20 and 30, followed by one numbered 7. Today the first 5 and the 7 remain, and the other two are reported, with line 10 as the earlier use as long as the predicate receives the kept element. With the loop, `keptEnd - 1` is the instance from line 10 in both cases, so both messages name line 10 by construction. For a lookup of 6 among the numbers 5 and 7, both forms of the lower bound stop at 7, the numbers differ, and the result is null.

With no instances the loop does not run and the erased range is empty. Problems are still recorded in sorted order, and `mayAddProblem` is still asked once per duplicate, so the count of omitted problems does not shift. A test should pin down a number used three times, checking that both messages name the first line, together with a file whose numbers are out of order. Callers use `find` and `instancesOf` through unchanged signatures.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace importer::step {
 
@@ -132,15 +133,14 @@
 std::vector<const Instance*> File::instancesOf(std::span<const EntityCode> entities) const {
     std::vector<const Instance*> result;
     for (const Instance& instance : instances_)
-        if (std::find(entities.begin(), entities.end(), instance.entity) != entities.end())
+        if (std::ranges::find(entities, instance.entity) != entities.end())
             result.push_back(&instance);
-    std::sort(result.begin(), result.end(), [](const Instance* a, const Instance* b) { return a->offset < b->offset; });
+    std::ranges::sort(result, {}, &Instance::offset);
     return result;
 }
 
 const Instance* File::find(std::uint64_t number) const {
-    const auto found = std::lower_bound(instances_.begin(), instances_.end(), number,
-                                        [](const Instance& instance, std::uint64_t key) { return instance.number < key; });
+    const auto found = std::ranges::lower_bound(instances_, number, {}, &Instance::number);
     return found != instances_.end() && found->number == number ? &*found : nullptr;
 }
 
@@ -393,21 +393,20 @@
 
 /// Sorts the instances by number, and removes those whose number an earlier instance has.
 void File::sortInstances() {
-    const auto before = [](const Instance& a, const Instance& b) {
-        return a.number != b.number ? a.number < b.number : a.offset < b.offset;
-    };
-    if (!std::is_sorted(instances_.begin(), instances_.end(), before))
-        std::sort(instances_.begin(), instances_.end(), before);
-    const auto isRepeated = [this](const Instance& first, const Instance& other) {
-        if (first.number != other.number)
-            return false;
-        if (mayAddProblem(other.offset))
-            problems_.push_back({lineAt(other.offset), other.number,
-                                 "the number is already used on line " + std::to_string(lineAt(first.offset)) +
+    const auto numberAndOffset = [](const Instance& instance) { return std::pair(instance.number, instance.offset); };
+    if (!std::ranges::is_sorted(instances_, {}, numberAndOffset))
+        std::ranges::sort(instances_, {}, numberAndOffset);
+    // The instances before `keptEnd` have different numbers; the last of them is the first one with its number.
+    auto keptEnd = instances_.begin();
+    for (const Instance& instance : instances_) {
+        if (keptEnd == instances_.begin() || (keptEnd - 1)->number != instance.number)
+            *keptEnd++ = instance;
+        else if (mayAddProblem(instance.offset))
+            problems_.push_back({lineAt(instance.offset), instance.number,
+                                 "the number is already used on line " + std::to_string(lineAt((keptEnd - 1)->offset)) +
                                      "; expected a unique number; this instance is ignored"});
-        return true;
-    };
-    instances_.erase(std::unique(instances_.begin(), instances_.end(), isRepeated), instances_.end());
+    }
+    instances_.erase(keptEnd, instances_.end());
 }
 
 } // namespace importer::step
